Layer lookups by name fail in ways the log does not explain. `LayerMask::GetMask` drops an unknown name without a word, so a misspelled layer, or one asked for before it is named, just gives a mask that lacks a bit. `SetLayerName` and `AddLayer` also fail silently when no engine is running, and `AddLayer` does so for an empty name.

Please have these cases logged, without flooding the log when a running game rebuilds the same mask every frame. The existing errors for a non-user layer and for full user layers should also say which names are involved. Return values must stay as they are.

Both `GetMask` overloads loop over the names, look each one up with `NameToLayer`, and set a bit only when the result is at least 0. There is no branch for the other outcome. A name that no layer has therefore leaves no trace except a missing bit, and the caller gets an ordinary integer that looks like any other mask.

Take `GetMask({"unit"})` in a game that has named layer 8 "Unit". The comparison is exact, so the lookup fails and the result is 0, which selects no layer. A query that uses this mask then probably finds nothing, and the programmer starts looking at colliders and positions instead of at the spelling. With the new lines the result is still 0, but the log gets a warning that no layer is named 'unit', followed by the named layers with their numbers, including 8 'Unit'. The list makes both a wrong capital and a layer that is not named yet easy to recognise.

A mixed request shows that the values do not move. With "Unit" on layer 8, `GetMask({"Unit", "Default", "NoSuchLayer"})` gives `(1 << 8) | 1`, which is 257, both under the present lines and under the new ones. The tests rely on unknown names being skipped, so this has to be a warning beside an unchanged result and not a failure. That is also why I use `LogWarning` here, while the refusals in `SetLayerName` and `AddLayer` stay errors: there the caller asked for something that did not happen.

The warning belongs to building a mask and not to `NameToLayer`. That function is a legitimate way to ask whether a name exists, and `AddLayer` uses it for exactly that, on a name that usually does not exist yet. A warning there would fire on every ordinary first registration. I put it in a small helper, `LayerBit`, which returns the bit for one name or 0 with a warning. Both overloads call it, so they cannot drift apart in what they report.

The volume of output needs care, because a mask may well be rebuilt from names every frame. The `LayerNames` service gets a set of the names already warned about, and `LayerBit` logs only when the insertion is new. Keeping the set in the service and not in a function-level static ties it to the engine that owns the names, so a second engine, such as the next test's, starts clean. The price is that a name warned about once stays quiet for the rest of that engine's life, even if it is named and later cleared. I accept that, because the first warning already points at the call that needs attention.

Without an engine, `Names()` falls back to a constant built-in table, and there is no service in which to remember anything. In that situation `LayerBit` warns each time and says that it is working without an engine, which is the likely cause when a game's own layer is not found. I prefer this to a global set, which would carry state from one engine to another. The set member has an explicit `{}` initializer, because `builtIn` is a default-initialized const object and I do not want its validity to depend on how the library declares the set's constructor.

`SetLayerName` has a bare `return false` when there is no engine, although its range check just above logs. The caller sees the same `false` in both cases but gets an explanation in only one. I add an error that names the layer and the name. The range check still comes first, so a built-in layer is reported as such whether or not an engine exists. Its message keeps its present wording and gains a tail: for `SetLayerName(5, "Mine")` it now ends by saying that layer 5 cannot be named 'Mine'.

`AddLayer` folds two different mistakes into one condition, an empty name and a missing engine, and returns -1 for both without logging. I split the condition so that each has its own error, with the empty name tested first as it is today. Game code calls `AddLayer("Unit")` to obtain the layer for its units, so a call made too early puts -1 where a layer number is expected. When no user layer is free, the existing error names only the newcomer. Appending the layers that are taken shows what is using them up, which is what one needs in order to decide which to drop.

Both lists come from one helper, `NamedLayers`, which starts at a given layer and skips unnamed slots. The unknown-name warning starts at 0, because built-in names are valid in a mask. The full-table error starts at `kFirstUserLayer`, because only user layers can be handed out. The text is built only when something is about to be logged, so a successful lookup pays nothing for it.

A test with `LogCapture` should pin down that an unknown name warns once across two `GetMask` calls on one engine and again on a new engine, and that a mask of known names logs nothing. It should also check that `AddLayer` with an empty name and both naming calls without an engine log an error while still returning -1 or `false`. Finally, filling layers 8 to 31 and adding one more should give an error that contains the first and last names. Any test that compares the two extended messages as whole strings would have to be checked, though matching on a fragment keeps working.

@@ -7,6 +7,7 @@
 #include "engine/physics/layer_mask.h"
 
 #include <array>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,11 +19,39 @@
 struct LayerNames final : EngineService {
     std::array<std::string, LayerMask::kLayerCount> names{"Default", "TransparentFX", "Ignore Raycast", "", "Water",
                                                           "UI"};
+    // The unknown names GetMask has warned about, so that a mask built every frame warns once.
+    std::set<std::string> warned{};
 };
 
 const std::array<std::string, LayerMask::kLayerCount>& Names() {
     static const LayerNames builtIn;
     return Engine::HasCurrent() ? Engine::Current().Service<LayerNames>().names : builtIn.names;
+}
+
+// The named layers from `first` up, written for a message: "4 'Water', 5 'UI'".
+std::string NamedLayers(int first) {
+    const auto& names = Names();
+    std::string out;
+    for (int i = first; i < LayerMask::kLayerCount; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i) + " '" + name + "'";
+    }
+    return out;
+}
+
+// The mask bit of the layer with that name; 0, with a warning, when there is none.
+unsigned LayerBit(std::string_view name) {
+    if (const int layer = LayerMask::NameToLayer(name); layer >= 0) return 1u << layer;
+    // Each engine warns once per name. Without an engine there is nowhere to remember the name,
+    // so every call warns.
+    const bool running = Engine::HasCurrent();
+    if (running && !Engine::Current().Service<LayerNames>().warned.insert(std::string(name)).second) return 0;
+    Debug::LogWarning("LayerMask.GetMask: no layer is named '" + std::string(name) + "', so the mask leaves it out; " +
+                      (running ? "the named layers are " : "without an engine the named layers are ") +
+                      NamedLayers(0));
+    return 0;
 }
 
 }  // namespace
@@ -44,24 +73,27 @@
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     // Unsigned, because layer 31 sets the top bit. "Water" and "UI" give 1 << 4 | 1 << 5 = 48.
     unsigned mask = 0;
-    for (std::string_view n : names)
-        if (const int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+    for (std::string_view n : names) mask |= LayerBit(n);
     return static_cast<int>(mask);
 }
 
 int LayerMask::GetMask(std::span<const std::string> names) {
     unsigned mask = 0;
-    for (const std::string& n : names)
-        if (const int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
+    for (const std::string& n : names) mask |= LayerBit(n);
     return static_cast<int>(mask);
 }
 
 bool LayerMask::SetLayerName(int layer, std::string_view name) {
     if (layer < kFirstUserLayer || layer >= kLayerCount) {
-        Debug::LogError("LayerMask.SetLayerName: layer " + std::to_string(layer) + " is not a user layer (8..31)");
+        Debug::LogError("LayerMask.SetLayerName: layer " + std::to_string(layer) +
+                        " is not a user layer (8..31), so it cannot be named '" + std::string(name) + "'");
         return false;
     }
-    if (!Engine::HasCurrent()) return false;
+    if (!Engine::HasCurrent()) {
+        Debug::LogError("LayerMask.SetLayerName: no engine is running, so layer " + std::to_string(layer) +
+                        " cannot be named '" + std::string(name) + "'");
+        return false;
+    }
     auto& names = Engine::Current().Service<LayerNames>().names;
     // An empty name finds nothing here, so it passes and clears the layer, which AddLayer can then
     // hand out again. Giving a layer the name it already has passes too.
@@ -76,7 +108,14 @@
 }
 
 int LayerMask::AddLayer(std::string_view name) {
-    if (name.empty() || !Engine::HasCurrent()) return -1;
+    if (name.empty()) {
+        Debug::LogError("LayerMask.AddLayer: the name is empty, which marks a free layer");
+        return -1;
+    }
+    if (!Engine::HasCurrent()) {
+        Debug::LogError("LayerMask.AddLayer: no engine is running, so '" + std::string(name) + "' gets no layer");
+        return -1;
+    }
     // Adding the same name twice gives the same layer, and a built-in name returns its built-in
     // layer.
     if (const int existing = NameToLayer(name); existing >= 0) return existing;
@@ -86,7 +125,8 @@
             names[static_cast<size_t>(i)] = std::string(name);
             return i;
         }
-    Debug::LogError("LayerMask.AddLayer: no free user layer for '" + std::string(name) + "'");
+    Debug::LogError("LayerMask.AddLayer: no free user layer for '" + std::string(name) + "'; taken are " +
+                    NamedLayers(kFirstUserLayer));
     return -1;
 }
 
